The menu tests only ever put one item in a menu and touch it with one finger. The rules that matter once a menu holds several buttons therefore go unchecked: which of two overlapping items takes a touch, whether a disabled or hidden item lets the one beneath it answer, and whether a second finger is ignored while the first is followed. A menu that leaves the stage during a press and later returns is not covered either. Please cover these cases, and have the existing tests show that a neighbouring item is left alone or still works.

The fixture builds one menu through `Menu::createWithItem(item)`, with a single `MenuItemSprite` at (100, 100). Every touch it sends goes through finger 0. With one item, the question of which item a touch belongs to never comes up: the answer is that item or nothing. `Menu` promises more than that, so its choosing logic could be wrong while these tests still pass.

The header states the promises plainly. `itemAt` returns the enabled, visible item that holds the point, top-most first. The class comment says one finger at a time. `onExit` drops a press in progress, and `onEnter` registers the touch listener again after a cleanup. I want a check for each of these statements, and I want the expectations to come from them and not from guesses about how the menu is implemented.

The most direct route is to give the fixture a second item permanently. I call it `other` and place it at (200, 100). It has the same 40 x 20 size, so it covers x 180 to 220 and y 90 to 110, well clear of the first item, which ends at x 120. None of the current touch paths lands on it. The path that wanders to (200, 200) is 90 units above its top edge, and the first item at scale 2 reaches only x 140.

The alternative is to add the second item only in the tests that need it. That keeps `SetUp` shorter, but the existing tests then learn nothing about neighbours. With `other` always present, the release test can require that `otherFired` stays 0 in every case, and the pressed-look test can require that the neighbour keeps its normal look while the first item is pressed. Tests that need an overlap can simply move `other`.

Both items need three looks, and both need a way to ask which look is showing. The loop that creates the looks becomes `makeLooks`, and the search for a visible look becomes `firstVisible`, each taking a set of three. `shownLook` keeps its name and its answer, because the `looks` array holds the same nodes in the order normal, pressed, disabled. `otherLook` asks the same question of the second set. A small `tap` helper covers a press and release at one point.

The neighbour gets its own counter, because a shared one could not tell which item fired. Both callbacks write `sender`, so a test can compare the sender with the item it expects. The neighbour's callback does not run `onFire`. That hook removes the menu, removes the first item or replaces the scene, and running it again from the neighbour could act on an object that is already gone. `SetUp` runs once per case inside several tests, so `otherFired` must be reset there alongside `fired`.

For the order test I move `other` to (120, 100), where it covers x 100 to 140 and shares x 100 to 120 with the first item. `Node` sorts children by z-order and then by insertion order. At z-order 0 the neighbour is on top because it is added later, at 1 it is on top because of its order, and at -1 it lies underneath. These three cases separate a correct search from one that ignores z-order and from one that walks the children from the bottom.

Take the point (110, 100). Today the only item there is the first one, so a tap sets `fired` to 1 whichever way the menu searches. With the overlap and z-order 0, the same tap must leave `fired` at 0, raise `otherFired` to 1 and set `sender` to `other`. With z-order -1 it must be the first item again. I also ask `itemAt` about x 90, 130 and 150, which belong to the first item, to the neighbour and to no item, so a search that always prefers one of them fails as well.

Being top-most is not enough if the item is switched off. In the next test `other` again lies over the first item, and I either disable it or hide it. The menu should pass over it and give the touch to the item beneath. The touch must also count as claimed, so the listener under the menu must not hear it. A menu that first picks the top item and only then rejects it would let the touch fall through, and this test catches that.

For the second finger, finger 0 presses the first item, then finger 1 goes down and up on the neighbour. Neither counter may move, and the first item must stay pressed until finger 0 lifts and fires it once. After that, finger 1 taps the neighbour and fires it, which proves that the menu really let go of finger 0. I do not check whether the ignored finger reaches the listener below, because the header does not say so clearly. For the same reason I add no case that slides a finger from one item onto the other.

Leaving the stage needs some care with ownership. The scene holds the menu, so the test takes its own `RefPtr` before it calls `removeFromParent`. I run it with and without cleanup, because cleanup removes the touch listener, while without cleanup the listener stays registered but is off stage. In both runs `selectedItem` must be null right after the removal, and lifting the finger must fire nothing. Once the menu is back in the scene, a tap on each item fires that item once. The header says the press is dropped but does not mention the look at that moment, so I check the selection and not the look.

Three existing tests gain from the neighbour with very little code. After a cancelled touch, a tap on `other` must fire it, so a menu that kept following the cancelled finger would be caught. When the first item is disabled or hidden, the neighbour must still fire, but when the whole menu is disabled it must not. That tap comes after the `belowHeard` check, so it cannot disturb it.

The callback test can also say more about what survives. After `Act::RemoveItem` the menu is still on stage with the neighbour in it, so a tap at (200, 100) must set `otherFired` to 1. After `Act::RemoveMenu` or `Act::ReplaceScene` the same tap must find nothing, and the count stays 0. The test reads only the counter at that point and not the `other` pointer, which may no longer be valid.

The comment at the top of the file and the one on the fixture both speak of one item, so they have to change with the fixture. No existing expectation is removed or loosened. The new checks rest on the documented behaviour of `Menu`, `Node` and the touch dispatcher. The implementation most likely follows it, but the suite still has to be run to confirm that, preferably with the address sanitizer on because of the removal cases.

@@ -1,8 +1,9 @@
 /*
- * Drives a menu with one three-look item through touches and checks when it fires, which look it
- * shows and whether the touch reaches a listener underneath. The fixture builds the scene, and its
- * callback counts firings, notes the sender and then runs an optional hook. Tests with several
- * cases call SetUp again for each one, so every case starts from a new menu and zeroed counters.
+ * Drives a menu with two three-look items through touches and checks which item fires and when,
+ * which look it shows and whether the touch reaches a listener underneath. The fixture builds the
+ * scene. Each item's callback counts its firings and notes the sender, and the first item's then
+ * runs an optional hook. Tests with several cases call SetUp again for each one, so every case
+ * starts from a new menu and zeroed counters.
  */
 #include "engine/node/Menu.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// One 40 x 20 item centred on (100, 100) in a menu, over a claiming
-/// listener that shows whether a touch got past the menu.
+/// Two 40 x 20 items in a menu, `item` centred on (100, 100) and its
+/// neighbour `other` on (200, 100), over a claiming listener that shows
+/// whether a touch got past the menu.
 class MenuTouch : public EngineFixture {
 protected:
     // Runs more than once within a test, so the results are reset by hand. The hook in onFire is
@@ -25,6 +27,7 @@
     void SetUp() override {
         EngineFixture::SetUp();
         fired = 0;
+        otherFired = 0;
         sender = nullptr;
         belowHeard = false;
         auto below = Node::create();
@@ -37,10 +40,7 @@
         // own.
         scene_->addChild(below, -1);
 
-        for (int i = 0; i < 3; ++i) {
-            looks[i] = Node::create();
-            looks[i]->setContentSize({40, 20});
-        }
+        makeLooks(looks);
         normal = looks[0];
         pressed = looks[1];
         disabled = looks[2];
@@ -59,22 +59,52 @@
         auto m = Menu::createWithItem(item);
         menu = m.get();
         scene_->addChild(menu);
+
+        // The neighbour stands clear of the item and has its own count. It leaves the hook alone,
+        // which belongs to the item.
+        makeLooks(otherLooks);
+        auto second = MenuItemSprite::create(otherLooks[0], otherLooks[1], otherLooks[2],
+                                             [this](Ref* s) {
+                                                 ++otherFired;
+                                                 sender = s;
+                                             });
+        other = second.get();
+        other->setPosition(200, 100);
+        menu->addChild(other);
     }
 
     // Returns the first visible look in the order normal, pressed, disabled, or null when none is
     // visible.
-    Node* shownLook() const {
-        for (Node* n : {normal, pressed, disabled})
-            if (n->isVisible()) return n;
+    static Node* firstVisible(const RefPtr<Node> (&set)[3]) {
+        for (const auto& look : set)
+            if (look->isVisible()) return look.get();
         return nullptr;
+    }
+    Node* shownLook() const { return firstVisible(looks); }
+    Node* otherLook() const { return firstVisible(otherLooks); }
+
+    // Fills the set with new nodes of 40 x 20, the size an item takes from its normal look.
+    static void makeLooks(RefPtr<Node> (&set)[3]) {
+        for (auto& look : set) {
+            look = Node::create();
+            look->setContentSize({40, 20});
+        }
+    }
+
+    void tap(Vec2 p) {
+        down(p);
+        up(p);
     }
 
     // Counted references, so the looks can still be asked about after the item has gone.
     RefPtr<Node> looks[3];
+    RefPtr<Node> otherLooks[3];
     Node *normal = nullptr, *pressed = nullptr, *disabled = nullptr;
     MenuItemSprite* item = nullptr;
+    MenuItemSprite* other = nullptr;
     Menu* menu = nullptr;
     int fired = 0;
+    int otherFired = 0;
     Ref* sender = nullptr;
     bool belowHeard = false;
     std::function<void()> onFire;
@@ -106,6 +136,7 @@
             move(c.path[i]);
         up(c.path.back());
         EXPECT_EQ(fired, c.fires) << c.what;
+        EXPECT_EQ(otherFired, 0) << c.what;
         if (c.fires) {
             EXPECT_EQ(sender, item) << c.what;
         }
@@ -125,6 +156,7 @@
     down({100, 100});
     EXPECT_EQ(shownLook(), pressed);
     EXPECT_EQ(menu->selectedItem(), item);
+    EXPECT_EQ(otherLook(), otherLooks[0].get());
     move({150, 100});
     EXPECT_EQ(shownLook(), normal);
     EXPECT_EQ(menu->selectedItem(), nullptr);
@@ -142,6 +174,73 @@
     frames(1);
     EXPECT_EQ(shownLook(), normal);
     EXPECT_EQ(fired, 0);
+    // The menu no longer follows the cancelled finger, so the next touch is free to press.
+    tap({200, 100});
+    EXPECT_EQ(otherFired, 1);
+}
+
+TEST_F(MenuTouch, TheTopmostItemUnderTheFingerIsChosen) {
+    // Moved to (120, 100), the neighbour covers x 100 to 140 and shares x 100 to 120 with the item.
+    struct Case {
+        const char* what;
+        int zOrder; // of the neighbour; the item keeps order 0
+        bool otherOnTop;
+    } cases[] = {
+        {"same order, added later", 0, true},
+        {"higher order", 1, true},
+        {"lower order", -1, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        other->setPosition(120, 100);
+        other->setLocalZOrder(c.zOrder);
+        MenuItem* top = c.otherOnTop ? other : item;
+        EXPECT_EQ(menu->itemAt({90, 100}), item) << c.what;
+        EXPECT_EQ(menu->itemAt({110, 100}), top) << c.what;
+        EXPECT_EQ(menu->itemAt({130, 100}), other) << c.what;
+        EXPECT_EQ(menu->itemAt({150, 100}), nullptr) << c.what;
+        tap({110, 100});
+        EXPECT_EQ(sender, top) << c.what;
+        EXPECT_EQ(fired, c.otherOnTop ? 0 : 1) << c.what;
+        EXPECT_EQ(otherFired, c.otherOnTop ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(MenuTouch, ADisabledOrHiddenItemGivesWayToTheOneBeneath) {
+    for (bool hidden : {false, true}) {
+        SetUp();
+        other->setPosition(120, 100);
+        if (hidden)
+            other->setVisible(false);
+        else
+            other->setEnabled(false);
+        EXPECT_EQ(menu->itemAt({110, 100}), item) << hidden;
+        tap({110, 100});
+        EXPECT_EQ(fired, 1) << hidden;
+        EXPECT_EQ(otherFired, 0) << hidden;
+        EXPECT_FALSE(belowHeard) << hidden;
+    }
+}
+
+TEST_F(MenuTouch, ASecondFingerIsIgnoredWhileTheFirstIsFollowed) {
+    auto tapWithFingerOne = [this] {
+        touches().queueBegan(1, {200, 100});
+        frames(1);
+        touches().queueEnded(1, {200, 100});
+        frames(1);
+    };
+    down({100, 100});
+    tapWithFingerOne();
+    EXPECT_EQ(menu->selectedItem(), item);
+    EXPECT_EQ(shownLook(), pressed);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 0);
+    up({100, 100});
+    EXPECT_EQ(fired, 1);
+    // With the first finger lifted, the menu follows any finger again.
+    tapWithFingerOne();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(MenuTouch, DisabledOrHiddenItemsAndMenusIgnoreTouches) {
@@ -167,6 +266,9 @@
         up({100, 100});
         EXPECT_EQ(fired, 0) << static_cast<int>(off);
         EXPECT_TRUE(belowHeard) << static_cast<int>(off);
+        // Switching off one item leaves its neighbour alone; switching off the menu does not.
+        tap({200, 100});
+        EXPECT_EQ(otherFired, off == Off::Menu ? 0 : 1) << static_cast<int>(off);
     }
 }
 
@@ -198,8 +300,30 @@
         down({100, 100});
         up({100, 100});
         EXPECT_EQ(fired, 1) << static_cast<int>(act);
+        // Only the removal of the single item leaves a menu on stage with the neighbour in it.
+        tap({200, 100});
+        EXPECT_EQ(otherFired, act == Act::RemoveItem ? 1 : 0) << static_cast<int>(act);
         onFire = nullptr;
     }
 }
 
+TEST_F(MenuTouch, LeavingTheStageDropsThePressAndReturningHearsTouchesAgain) {
+    // With cleanup the menu loses its listener and must register it again; without, it keeps it.
+    for (bool cleanup : {true, false}) {
+        SetUp();
+        // The scene gives up its reference on removal, so the test needs one of its own.
+        RefPtr<Menu> keep(menu);
+        down({100, 100});
+        menu->removeFromParent(cleanup);
+        EXPECT_EQ(menu->selectedItem(), nullptr) << cleanup;
+        up({100, 100});
+        EXPECT_EQ(fired, 0) << cleanup;
+        scene_->addChild(menu);
+        tap({100, 100});
+        EXPECT_EQ(fired, 1) << cleanup;
+        tap({200, 100});
+        EXPECT_EQ(otherFired, 1) << cleanup;
+    }
+}
+
 } // namespace
